Picture operations can go wrong without anyone noticing. A capture whose view reaches past the renderer's real output comes back as a good picture with undrawn black areas. A PNG that does not fit on the disk can be reported as saved, and a failed save leaves an empty or broken file behind. A loaded image that cannot be converted to RGB yields nothing, without a word in the log. In these cases the call should fail with a warning, and a failed save should leave no unfinished regular file at its path. Existing warning texts should stay as they are.

The three operations here share one weakness: something can go wrong and the caller is not told. Callers do rely on the answer. The app checks the result of `SavePng` for its screenshot option, and the icon tool exits with 1 when a save returns false. A true that is not true is therefore worse than a plain failure.

The save is the most serious case. The file is opened with `std::fopen`, and `SDL_RWFromFP` with `SDL_TRUE` then gives it to the stream. `IMG_SavePNG_RW` with a final 1 closes the stream, and the file with it. The only result that comes back is `rc`, which speaks for the encoder. The C library buffers writes, so the last bytes, or all bytes of a small picture, reach the system only when the file is closed. If that flush fails because the disk is full, the failure happens inside SDL_image's own closing, and probably nothing of it gets into `rc`.

Take a picture 2 by 2 in RGB, which is 12 bytes of pixels and well under a hundred bytes of PNG. On a full disk every `fwrite` succeeds, because the data fits in the buffer, and `std::fclose` is the first call to fail. With the present lines `rc` is 0, the function returns true and a file of zero bytes remains. With the new lines `CloseWritten` returns false, a warning ending in "the file is incomplete" is logged, the empty file is removed and the function returns false.

To see that failure I have to keep ownership of the file, so `SDL_RWFromFP` gets `SDL_FALSE`. SDL_image still closes the stream through the final 1, but the `FILE*` stays open for `CloseWritten`. That helper looks at two things. `std::ferror` remembers a write that failed on the way, which matters for a larger picture whose buffer was flushed several times before the end. `std::fclose` reports the last flush. Neither is enough alone, because a close can succeed after an earlier write has failed. The helper also closes the file whatever the flag says, so no handle leaks.

I considered closing the stream myself with `SDL_RWclose` and checking its result while leaving `SDL_TRUE` in place. That catches the last flush, but not an earlier failed write that the encoder ignored. Holding the `FILE*` answers both questions with standard calls. A successful `std::fclose` means that the system accepted the bytes, not that they are physically on the disk. That is enough for a screenshot, and I do not want to force a sync here.

The second half of the save problem is what stays behind. Opening with "wbe" creates the file or empties an existing one, so a failed save leaves something that carries the picture's name and is not a picture. `RemoveUnfinished` takes it away, both when the encoder or the close fails and when an opened file gets no stream. It deletes only when `is_regular_file` says so, because a path may name a device such as `/dev/full`, which a save must not delete. If the path is a symbolic link to a regular file, the link goes and the cut-short target remains, which I accept. If the removal itself fails, a separate warning says so.

Writing to a neighbouring temporary file and renaming it would also preserve an earlier picture of the same name. I leave that out because it changes more than the failure case: a rename replaces a symbolic link and a read-only file in a writable folder, and it needs a special path for devices. The earlier picture is already lost at the `std::fopen` today, so removing the remains costs nothing further.

The capture has a different silent failure. `SDL_RenderReadPixels` clips the rectangle to the output, copies what is inside and still returns 0. The view comes from the target, which re-reads its output size only when it is asked to. If a window has shrunk since then, the view can be larger than the real output. The bytes SDL does not fill probably keep their initial zero, so they look like black pixels that were drawn.

For example, suppose the view is 540 by 960 at (0, 0) and the output has become 540 by 800. Today `rc` is 0 and the picture comes back with its last 160 rows undrawn. Under the new condition `view.h`, 960, is greater than `outputH - view.y`, 800, so the capture logs a warning and returns nothing. A view that exactly fills the output passes, since the comparison is strict. I compare after the viewport has been put back, so this new way out leaves the renderer's viewport as the existing failure does. If the size itself cannot be queried, the existing warning with SDL's reason covers it.

I prefer failing over cropping the picture to the part that was copied. A smaller picture than the view would shift what callers compare or save, and they have no way to learn why. Nothing is an answer they already have to handle, because a failed read gives it today.

The load is the small case. When `SDL_ConvertSurfaceFormat` returns null, the function returns `std::nullopt` without a word. The new lines log "Render: cannot read", the path and SDL's reason before returning the same nothing. The loaded surface is already freed by then, so there is no further cleanup.

A test on Linux can save a small picture to `/dev/full` and expect false, exactly one warning and the device still in place. Another can save to a normal path, load the file back and compare the pixels, to pin down that the change of file ownership does not harm the good case. For the capture, a test needs a renderer whose output is smaller than the size its target remembers; whether the existing render fixture can produce that still has to be checked. The text for an encoder failure keeps its form, with `IMG_GetError` preferred whenever `rc` is not 0, even if the close fails as well.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/render/RenderTarget.h"
 #include "engine/runtime/Log.h"
@@ -41,14 +43,42 @@
   const int rc = SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_RGB24, picture.bytes.data(), view.w * 3);
   // Put back before the result is looked at, so a failed read leaves the viewport as it was too.
   SDL_RenderSetViewport(renderer, &oldViewport);
-  if (rc != 0) {
+  int outputW = 0;
+  int outputH = 0;
+  if (rc != 0 || SDL_GetRendererOutputSize(renderer, &outputW, &outputH) != 0) {
     Log::Warning(std::string("Render: cannot read the drawn frame: ") + SDL_GetError());
+    return std::nullopt;
+  }
+  // The target remembers its output size, so after a window shrank the view can reach past the real
+  // output. SDL then copies only the part inside and still reports success: a view 960 high on an
+  // output of 800 would come back with 160 rows that nobody drew.
+  if (view.x < 0 || view.y < 0 || view.w > outputW - view.x || view.h > outputH - view.y) {
+    Log::Warning("Render: cannot read the drawn frame: the view reaches past the output");
     return std::nullopt;
   }
   return picture;
 }
 
 namespace {
+
+// Closes a file that was written to; false when some of its bytes could not be stored. The error
+// flag remembers a write that failed on the way, and closing flushes the last buffered bytes, which
+// is where a small picture first meets a full disk.
+bool CloseWritten(FILE* file) {
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// Takes away what a failed save left at `path`, so nobody mistakes it for a picture. Opening had
+// already emptied any earlier file there. Only a regular file goes: the path may also name a device
+// or a pipe.
+void RemoveUnfinished(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  std::filesystem::remove(path, error);
+  if (error) Log::Warning("Render: cannot remove the unfinished " + path + ": " + error.message());
+}
 
 // Copies rows of `bytesPerPixel` into a new surface of `format` and writes it; SDL_image's PNG
 // writer keeps the alpha channel of a surface that has one.
@@ -74,21 +104,27 @@
   }
   // Opened close-on-exec ("e"), unlike SDL's own file opening.
   FILE* file = std::fopen(path.c_str(), "wbe");
-  // SDL_TRUE hands the file over to the stream, so closing the stream closes the file as well.
-  SDL_RWops* out = file ? SDL_RWFromFP(file, SDL_TRUE) : nullptr;
+  // SDL_FALSE leaves the file to this function: if the stream closed it, a failure to store the
+  // last bytes would go unheard.
+  SDL_RWops* out = file ? SDL_RWFromFP(file, SDL_FALSE) : nullptr;
   if (!out) {
-    // Without a stream nothing took the file over, so it is closed here.
-    if (file) std::fclose(file);
     SDL_FreeSurface(surface);
     Log::Warning("Render: cannot write " + path);
+    // A file that was opened but got no stream is empty.
+    if (file) {
+      std::fclose(file);
+      RemoveUnfinished(path);
+    }
     return false;
   }
-  // The final 1 makes SDL_image close the stream, and the file with it, whether or not the save
-  // works.
+  // The final 1 makes SDL_image close the stream, whether or not the save works; the file itself
+  // stays open for CloseWritten.
   const int rc = IMG_SavePNG_RW(surface, out, 1);
   SDL_FreeSurface(surface);
-  if (rc != 0) {
-    Log::Warning("Render: cannot write " + path + ": " + IMG_GetError());
+  const bool stored = CloseWritten(file);
+  if (rc != 0 || !stored) {
+    Log::Warning("Render: cannot write " + path + ": " + (rc != 0 ? IMG_GetError() : "the file is incomplete"));
+    RemoveUnfinished(path);
     return false;
   }
   return true;
@@ -115,7 +151,10 @@
   // is dropped, and the rows below need only one layout.
   SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
   SDL_FreeSurface(loaded);
-  if (!rgb) return std::nullopt;
+  if (!rgb) {
+    Log::Warning("Render: cannot read " + path + ": " + SDL_GetError());
+    return std::nullopt;
+  }
   RgbPicture picture;
   picture.w = rgb->w;
   picture.h = rgb->h;
